The key table tests say that removing Enter empties just its own slot, but they check this for an F-key alone. Esc and a key from the full range of other keys also need removal checks, because a dialog's leftover or lost key would change what an input accepts.

The comment in the removal test promises that removing an F-key or Enter empties its own slot only. The lines under it remove F1, through ExtendedKeyCode(59), and check that slot 1 holds 0 while slot 2 keeps 60. Enter is never removed there, and Esc is not mentioned, although the header gives both a fixed slot: 11 for Enter and 12 for Esc. If Enter were treated like the keys from slot 13 on, its removal would pull Esc down into slot 11, and these checks would still pass.

The full-range test has a similar gap. It ends with z in slot 35 with the value 99 and W no longer found, so the table is left full and nothing is taken out of it. Removal from a full range is the boundary case of moving keys down: no empty slot follows the last key, so slot 35 has to be emptied explicitly. A loop that only copies each slot from the next one could leave z in both slot 34 and slot 35.

I extend the two existing tests instead of writing a new one, because the first already removes a key with a fixed slot and the second already holds the full range that the checks need. For the fixed keys, I define Enter as 13 and Esc as 27. Removing Enter must give 0 for slot kSlotEnter and for KeyValue, while kSlotEsc still holds 27. Defining Enter again and removing Esc must give the mirror image, with 13 in kSlotEnter and 0 in kSlotEsc. I leave the code bytes of the emptied fixed slots unchecked, since the value is what makes a key inactive. The comment gains Esc so that it matches what is checked.

For the full range, removing A must bring B to slot 13 and z to slot 34, and slot 35 must hold the value 0. Defining W again with the value 23 must then fill slot 35 without replacing z, so KeyValue("z") still gives 99. In the present test, by contrast, W and z cannot both be found at the end. All these expectations follow from the header's rule that slots 13 to 35 have no gaps and that the value 0 removes a key, so the library itself should need no change.

@@ -91,11 +91,22 @@
   EXPECT_EQ(KeyValue("b"), 0);
   EXPECT_EQ(KeyValue("e"), 104);
   EXPECT_EQ(KeyBarText(), " Ka Kc Kd Ke");
-  // Removing an F-key or Enter empties its own slot only.
+  // Removing an F-key, Enter or Esc empties its own slot only.
   SetFunctionKeys("Help,Two");
   SetKey(ExtendedKeyCode(59), 0, "");
   EXPECT_EQ(KeySlot(1).value, 0);
   EXPECT_EQ(KeySlot(2).value, 60);
+  SetKey(CharKeyCode('\r'), 13, "Enter=Go");
+  SetKey(CharKeyCode('\x1B'), 27, "Esc=Back");
+  SetKey(CharKeyCode('\r'), 0, "");
+  EXPECT_EQ(KeySlot(kSlotEnter).value, 0);
+  EXPECT_EQ(KeyValue(CharKeyCode('\r')), 0);
+  EXPECT_EQ(KeySlot(kSlotEsc).value, 27);
+  // Enter returns to its own slot and stays there when Esc goes.
+  SetKey(CharKeyCode('\r'), 13, "Enter=Go");
+  SetKey(CharKeyCode('\x1B'), 0, "");
+  EXPECT_EQ(KeySlot(kSlotEsc).value, 0);
+  EXPECT_EQ(KeySlot(kSlotEnter).value, 13);
 }
 
 TEST_F(KeyTableTest, BlankLabelHidesActiveKey) {
@@ -115,6 +126,14 @@
   EXPECT_EQ(KeySlot(35).code, "z ");
   EXPECT_EQ(KeySlot(35).value, 99);
   EXPECT_EQ(KeyValue("W"), 0);
+  // Removing the first key moves the other 22 down and frees slot 35, so W fits in beside z.
+  SetKey("A", 0, "");
+  EXPECT_EQ(KeySlot(13).code, "B ");
+  EXPECT_EQ(KeySlot(34).code, "z ");
+  EXPECT_EQ(KeySlot(35).value, 0);
+  SetKey("W", 23, "L");
+  EXPECT_EQ(KeySlot(35).code, "W ");
+  EXPECT_EQ(KeyValue("z"), 99);
 }
 
 TEST_F(KeyTableTest, BarIsCutTo80) {
